The room code for hairpins states the same facts about a hairpin several times. The test that a line segment begins a hairpin is spelled out by hand in each function that needs it. Where the hairpin's stored offsets put its start on the page is worked out twice, and two routines build a vertical band from its opening with the same steps. These copies must agree, or a hairpin is judged in one place and drawn against another. Please have each of these facts stated once, with every hairpin drawn exactly as it is today.

Two of the public functions here, hairpin_start_past_marks and hairpin_beside_hairpins, open with the same steps. Each rejects a line whose xmetaline is not STYLE_HAIRPIN or whose xline_ord is not LINE_BEGIN. Each then calls anno_refloc with pstaff + 1 and adds xstartx and xstarty to the reference point in 64 bits. Only the value returned on rejection and the band built afterwards differ.

The agreement between these two copies matters because of how they are called. The annotation drawing passes the result of hairpin_start_past_marks as the shift argument of hairpin_beside_hairpins, for the same head, note and pstaff. The shift is a distance from a start that the first function computes, and the second function adds it to a start that it computes for itself. If someone corrected the position in one copy only, the shift would be applied to a different origin, and nothing would fail to compile.

The same test for a beginning segment is also split up in the search before a note. hairpins_before checks LINE, xline_eocvar and STYLE_HAIRPIN, but it hands over segments of any xline_ord. Both of its uses in hairpin_room_after then filter on LINE_BEGIN, one with a positive condition around its statement and the other with an early return. No use wants the other segments, so the filter belongs in the search itself.

The third repetition is in hairpin_band and hairpin_legs. Both take the absolute value of xendy as the opening, fill in only the bottom and top of a GEInkBox, and widen a range of heights by that opening on either side. What really differs is the range. hairpin_band widens the span between the start height and the start height plus xendy, while hairpin_legs widens the single height of the closed end.

I first consider merging the two bands into one function, since they look so alike, but they give different answers. With y1 at 1000 and xendy at 40, hairpin_band gives a bottom of 960 and a top of 1080, while hairpin_legs gives 960 and 1040. With xendy at -40, hairpin_band gives 920 to 1040 and hairpin_legs gives 920 to 1000. Using one for the other would change which marks or hairpins count as being at the same height, and that would be a change of behaviour. So I keep both names and both comments, and share only the widening in band_about.

Under the new lines those examples give the same numbers. For xendy at 40, hairpin_band passes 1000 and 1040 to band_about, which subtracts and adds 40 to give 960 and 1080. hairpin_legs passes 1000 twice and gets 960 and 1040. The sums stay in int64_t until the final conversion to int32_t, as they do now, so the narrowing happens at the same point.

For the position I add stored_start, which returns a small struct with x and y as int64_t. PagePoint is available from the model header, but its members are int32_t, and the present code deliberately widens rx and ry before adding the offsets. Going through PagePoint would narrow the sums early, so a local struct is the better fit. The word stored in the name tells the reader that this is the place the offsets give, before any shift is applied.

As an example, take a reference point of 5000, 900 with xstartx at 120, xstarty at -100 and xendx at 600. Today hairpin_start_past_marks computes x1 as 5120 and y1 as 800. With a shift of 50, hairpin_beside_hairpins computes start as 5120, stop as 5720 and x1 as 5170. Afterwards stored_start returns 5120 and 800 to both functions, and the second one derives the same 5720 and 5170 from them. I bind the members to the names the functions already use, x1, y1 and start, so the code below them needs no change beyond a separate declaration for stop and y1 as the height passed to hairpin_legs.

The test itself becomes begins_hairpin, which is the exact negation of the two present guards. A line of another style or a segment that does not begin a hairpin still returns 0 from hairpin_start_past_marks and an empty HairpinRoom from hairpin_beside_hairpins. The guard also stays ahead of the anno_refloc call, so the reference point is still looked up only for a line that passes it.

In the search I put begins_hairpin after the LINE test, because xmetaline and xline_ord should be read only from a node of that effective kind. The loop's bounds do not move: it still walks back from the note and stops at another NOTE or at an ENDSYST. Since the function now selects beginning segments, I rename it hairpins_begun_before and reword its comment. It lives in the unnamed namespace, so no other file can depend on the old name.

I leave the remaining logic of hairpin_room_after alone. The lambda for the note still has to find the partner and return when there is none or when the partner is not on the same system, because that concerns the hairpin's end and not its beginning. Only its first condition goes away. In the lambda for the next note, the minimum over xstartx becomes unconditional, since every segment it receives now begins a hairpin.

A test has to go through the public functions, and it should pin down what must not move. It should check that a segment other than a beginning one before a note adds nothing to hairpin_room_after, and that both drawing functions give zero results for such a segment. It should also place a mark and an earlier hairpin near the edges of the two bands, for a positive and a negative xendy, so that confusing hairpin_band with hairpin_legs would show. Finally, a case that feeds the shift from one function into the other would confirm that both still measure from the same start.

@@ -31,25 +31,44 @@
   return a.bottom >= b.top || a.top <= b.bottom;
 }
 
+// Whether the line segment `line` begins a hairpin.
+bool begins_hairpin(Drosa line) {
+  return line->get(xmetaline) == STYLE_HAIRPIN && line->get(xline_ord) == LINE_BEGIN;
+}
+
+// Where on the page a hairpin's stored offsets put its start.
+struct StoredStart {
+  int64_t x = 0, y = 0;
+};
+
+// The stored start of the hairpin `line` before `note`, on printed staff `pstaff`.
+StoredStart stored_start(Drosa line, Drosa note, int pstaff) {
+  int32_t rx = 0, ry = 0;
+  anno_refloc(note, line, &rx, &ry, pstaff + 1);
+  return {int64_t(rx) + line->get(xstartx), int64_t(ry) + line->get(xstarty)};
+}
+
+// The heights from `low` to `high`, and the hairpin's opening beyond them on either side.
+GEInkBox band_about(Drosa line, int64_t low, int64_t high) {
+  const int64_t open = std::abs(line->get(xendy));
+  GEInkBox band;
+  band.bottom = int32_t(low - open);
+  band.top = int32_t(high + open);
+  return band;
+}
+
 // The band of a hairpin's legs, and a margin of its opening about it: one leg from its start
 // height, the other mirrored about its closed end.
 GEInkBox hairpin_band(Drosa line, int64_t y1) {
-  const int64_t open = std::abs(line->get(xendy));
-  GEInkBox band;
-  band.bottom = int32_t(std::min(y1, y1 + line->get(xendy)) - open);
-  band.top = int32_t(std::max(y1, y1 + line->get(xendy)) + open);
-  return band;
+  const int64_t y2 = y1 + line->get(xendy);
+  return band_about(line, std::min(y1, y2), std::max(y1, y2));
 }
 
 // The band a hairpin's legs cover: they open from its closed end (its start for a crescendo,
 // whose end rises, else its end) as far down as up.
 GEInkBox hairpin_legs(Drosa line, int64_t y1) {
-  const int64_t open = std::abs(line->get(xendy));
   const int64_t closed = y1 + std::min(0, line->get(xendy));
-  GEInkBox band;
-  band.bottom = int32_t(closed - open);
-  band.top = int32_t(closed + open);
-  return band;
+  return band_about(line, closed, closed);
 }
 
 // The hairpin drawn as `h` ends at x `end`: the right ends of its legs move in, its ink with them.
@@ -82,12 +101,12 @@
   }
 }
 
-// Calls `each` for every hairpin segment of the document's attached before the note.
+// Calls `each` for every segment of the document's attached before the note that begins a
+// hairpin.
 template <class Each>
-void hairpins_before(Drosa note, Each each) {
+void hairpins_begun_before(Drosa note, Each each) {
   for (Drosa p = note->xback; p && p->xkind != NOTE && effective_kind(p) != ENDSYST; p = p->xback)
-    if (effective_kind(p) == LINE && !p->get(xline_eocvar) && p->get(xmetaline) == STYLE_HAIRPIN)
-      each(p);
+    if (effective_kind(p) == LINE && !p->get(xline_eocvar) && begins_hairpin(p)) each(p);
 }
 
 int32_t clamp_i32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -102,16 +121,14 @@
   if (next && next->xkind != NOTE) next = NIL;
   int64_t next_start = INT64_MAX;  // the earliest start of a hairpin begun at the next note
   if (next)
-    hairpins_before(next, [&](Drosa h) {
-      if (h->get(xline_ord) == LINE_BEGIN)
-        next_start = std::min<int64_t>(next_start, h->get(xstartx));
+    hairpins_begun_before(next, [&](Drosa h) {
+      next_start = std::min<int64_t>(next_start, h->get(xstartx));
     });
   const int64_t least = shortest_hairpin(note);
   const int64_t before_end =
       param_length(P_X_OFFSET_FOR_CLIPPING_HAIRPINS_LINES_AT_RIGHT_END_OF_STAFF, note, nullptr);
   int64_t signs = 0, chord = 0;
-  hairpins_before(note, [&](Drosa h) {
-    if (h->get(xline_ord) != LINE_BEGIN) return;
+  hairpins_begun_before(note, [&](Drosa h) {
     Drosa partner = NIL;
     int same = 1;
     line_geometry(h, &partner, &same);
@@ -133,10 +150,8 @@
 }
 
 int32_t hairpin_start_past_marks(Drosa line, Drosa note, int pstaff) {
-  if (line->get(xmetaline) != STYLE_HAIRPIN || line->get(xline_ord) != LINE_BEGIN) return 0;
-  int32_t rx = 0, ry = 0;
-  anno_refloc(note, line, &rx, &ry, pstaff + 1);
-  const int64_t x1 = int64_t(rx) + line->get(xstartx), y1 = int64_t(ry) + line->get(xstarty);
+  if (!begins_hairpin(line)) return 0;
+  const auto [x1, y1] = stored_start(line, note, pstaff);
   const GEInkBox band = hairpin_band(line, y1);
   int64_t need = 0;
   // A dynamic moved off the notes counts where it was drawn: the hairpin moves with it.
@@ -180,12 +195,11 @@
 }
 
 HairpinRoom hairpin_beside_hairpins(Drosa line, Drosa note, int pstaff, int32_t shift) {
-  if (line->get(xmetaline) != STYLE_HAIRPIN || line->get(xline_ord) != LINE_BEGIN) return {};
-  int32_t rx = 0, ry = 0;
-  anno_refloc(note, line, &rx, &ry, pstaff + 1);
-  const int64_t start = int64_t(rx) + line->get(xstartx), stop = start + line->get(xendx);
+  if (!begins_hairpin(line)) return {};
+  const auto [start, y1] = stored_start(line, note, pstaff);
+  const int64_t stop = start + line->get(xendx);
   int64_t x1 = start + shift, x2 = stop;
-  const GEInkBox band = hairpin_legs(line, int64_t(ry) + line->get(xstarty));
+  const GEInkBox band = hairpin_legs(line, y1);
   const int64_t least = shortest_hairpin(note);
   for (uint32_t i : hairpins_drawn()) {
     DrawnMark& h = marks_drawn[i];
